The class tests only decode their archives with `archive::unarchive`. `archive::lookUp` promises to fail exactly when `unarchive` does, while building only the values it is asked for, yet nothing here holds it to that class by class.

Extend these tests so that dictionaries, arrays, sets, text, data and dates are also looked up as an entry of a root dictionary. A class known by its hint should be covered too. Objects without content, unknown classes and broken class entries must be refused, even when the key asked for is a different one. Existing checks stay.

The tests I am changing build small keyed archives and pass them to `decoded` or `verdict`. Both helpers call `archive::unarchive` on a property list that is already in memory. That covers one way of reading an archive, the one that builds the whole root object.

The other way is `archive::lookUp`. It takes bytes and a list of keys, and it returns a `Lookup` with one value per key of the root dictionary. Its contract has two halves: it checks all of the archive and fails exactly when `unarchive` does, but it builds only the values of the keys it is given. A reader that skips values can easily break the first half, because an object it does not build is also an object it might not check.

Class handling is where such a gap would probably show. Whether an object is readable depends on its class entry, on the hints and ancestors in that entry, and on the field that holds its content. If the code that skips an object treated any of these differently from the code that builds it, the present assertions would still pass, since they never go through `lookUp`.

The archives in these tests mostly have the object under test as the root itself, which does not suit `lookUp`: an `NSArray` or an `NSString` as the root has no keys to ask for. I therefore need the same object as an entry of a root dictionary. Writing a second set of archives by hand would mean new indexes everywhere, and the two sets could drift apart.

Instead I derive the second archive from the first. `asAnEntry` copies the property list, appends a root dictionary, its key "object" and its class entry to `$objects`, and points `$top` at the new root. Because the new objects come last, object 1 and everything it refers to keep their indexes, so a field such as `uids({3})` still means the same object. Appending also leaves uid 9 missing in the small archive that relies on it: that archive has two objects including "$null", and five after wrapping.

`lookUp` accepts only bytes, so `lookedUp` writes the wrapped archive with `plist::writeBinary` first. It returns a `Value` so that it can be compared the way `decoded` is. A failed lookup becomes the text "refused". A failed write becomes the different text "not written", because otherwise a mistake in the test's own preparation could pass for a correct refusal.

For the archives that must fail, `lookUpRefuses` asks twice: once for "object", where the broken value has to be built, and once for "other", which the new root does not have. The second question matters more. There the object is only passed over, and the contract still requires the archive to be refused.

I compare only the fact of refusal, not the error kind. The contract says when `lookUp` fails, but not that it reports the same kind as `unarchive`. Expecting "Field" or "UnknownClass NSURL" from it may well hold, but the test would then demand more than is promised. The exact kinds stay pinned by the `verdict` assertions, which I keep.

Take the dictionary case. Its archive has five objects: "$null", the instance, its class entry, "k" and 1. Today the only result checked is that `decoded` gives a dictionary with "k" mapped to 1. After wrapping, the new root is object 5, its key is object 6 and its class entry is object 7. Looking up "object" must give that same dictionary. Looking up "k" must give Nothing, because "k" is a key of the inner dictionary and not of the root. That last check would catch a lookup that matches keys at the wrong level.

Now take an instance of `NSURL` with no fields. Today the test expects `verdict` to give "UnknownClass NSURL" and stops there. With the new lines the same archive is wrapped, its new root is object 3, and both "object" and "other" must give "refused". If `lookUp` skipped the unwanted value without looking at its class, the second question would give Nothing and the test would fail.

For most of the readable classes I put the property list in a local variable and assert on it twice, once with `decoded` and once with `lookedUp`. I considered one helper that makes both assertions, but a failure would then be reported at the helper's line rather than in the test concerned. Where a loop runs over class names I stream the name into the assertion, so a failure says whether the mutable or the immutable form is at fault.

The text cases become an inner loop over "text", the two-byte character and "$null", with the same three expectations for both class names as before. "$null" is worth looking up as well, because inside `NS.string` it must stay text, while a bare "$null" among the objects means nil. Data is checked both in place and by reference, and dates with a real and with an integer `NS.time`.

Three further cases exercise the decision about the class itself. The entry with an `NSSet` hint and an `NSArray` ancestor must give an empty set through `lookUp` too. The dictionary whose key is an `NSURL` instance must be refused when it sits one level down. Class references that lead to a string, to uid 0, to a missing uid or to an entry with a numeric `$classname` must be refused whether or not the value was asked for.

Nothing outside the tests has to change. `writeBinary` and `lookUp` are both reachable through the header already included, and I include `<string_view>` directly because the new helper names that type. The comment at the top of the file needs to mention the lookups, and it should say that they cover some of the classes, since I am not adding one to each test.

@@ -1,5 +1,8 @@
-// Every class, in its mutable and immutable form, and classes that are not known.
+// Every class, in its mutable and immutable form, and classes that are not known. Some of them are
+// also looked up as an entry of a root dictionary, where lookUp has to agree with unarchive.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/platform_archive/raw_archive.h"
 
@@ -21,12 +24,46 @@
   return withClass(fields, classNamed(name), more);
 }
 
+// The archive with its root, object 1, as the value of "object" in a new root dictionary. The new
+// objects come last, so the uids among the others still hold.
+Value asAnEntry(const Value& propertyList) {
+  Dictionary entries = *propertyList.dictionary();
+  Array& objects = *entries.find("$objects")->array();
+  const auto root = static_cast<unsigned>(objects.size());
+  objects.push_back(dictionaryObject(uids({root + 1}), uids({1}), root + 2));
+  objects.push_back("object");
+  objects.push_back(classNamed("NSDictionary"));
+  entries.set("$top", Dictionary{{"root", Uid{root}}});
+  return entries;
+}
+
+// What lookUp gives for this key in the bytes of asAnEntry; the text "refused" when it fails.
+Value lookedUp(const Value& propertyList, std::string_view key) {
+  const auto bytes = plist::writeBinary(asAnEntry(propertyList));
+  if (!bytes) return "not written";
+  const auto lookup = archive::lookUp(*bytes, {&key, 1});
+  if (!lookup) return "refused";
+  if (!lookup->isDictionary || lookup->values.size() != 1) return "not one value of a dictionary";
+  return lookup->values.front();
+}
+
+// Whether lookUp fails both when it is asked for the object and when it passes over it. The kind of
+// error is left out: lookUp promises to fail when unarchive does, not to fail in the same way.
+bool lookUpRefuses(const Value& propertyList) {
+  const Value refused("refused");
+  return lookedUp(propertyList, "object") == refused && lookedUp(propertyList, "other") == refused;
+}
+
 TEST(ArchivedClass, Dictionary) {
   // Key "k" is object 3 and value 1 is object 4, for both the mutable and the immutable class.
-  for (const char* name : {"NSDictionary", "NSMutableDictionary"})
-    EXPECT_EQ(
-        decoded(withClass({{"NS.keys", uids({3})}, {"NS.objects", uids({4})}}, name, {"k", 1})),
-        Value(Dictionary{{"k", 1}}));
+  for (const char* name : {"NSDictionary", "NSMutableDictionary"}) {
+    const Value propertyList =
+        withClass({{"NS.keys", uids({3})}, {"NS.objects", uids({4})}}, name, {"k", 1});
+    EXPECT_EQ(decoded(propertyList), Value(Dictionary{{"k", 1}})) << name;
+    EXPECT_EQ(lookedUp(propertyList, "object"), Value(Dictionary{{"k", 1}})) << name;
+    // "k" is a key of the object, not of the root dictionary around it.
+    EXPECT_EQ(lookedUp(propertyList, "k"), Value()) << name;
+  }
 }
 
 TEST(ArchivedClass, EmptyDictionary) {
@@ -35,24 +72,30 @@
 }
 
 TEST(ArchivedClass, Array) {
-  for (const char* name : {"NSArray", "NSMutableArray"})
-    EXPECT_EQ(decoded(withClass({{"NS.objects", uids({3, 4})}}, name, {"a", 1.5})),
-              Value(Array{"a", 1.5}));
+  for (const char* name : {"NSArray", "NSMutableArray"}) {
+    const Value propertyList = withClass({{"NS.objects", uids({3, 4})}}, name, {"a", 1.5});
+    EXPECT_EQ(decoded(propertyList), Value(Array{"a", 1.5})) << name;
+    EXPECT_EQ(lookedUp(propertyList, "object"), Value(Array{"a", 1.5})) << name;
+  }
 }
 
 TEST(ArchivedClass, Set) {
-  for (const char* name : {"NSSet", "NSMutableSet"})
-    EXPECT_EQ(decoded(withClass({{"NS.objects", uids({3})}}, name, {"a"})),
-              Value(plist::Set{{"a"}}));
+  for (const char* name : {"NSSet", "NSMutableSet"}) {
+    const Value propertyList = withClass({{"NS.objects", uids({3})}}, name, {"a"});
+    EXPECT_EQ(decoded(propertyList), Value(plist::Set{{"a"}})) << name;
+    EXPECT_EQ(lookedUp(propertyList, "object"), Value(plist::Set{{"a"}})) << name;
+  }
 }
 
 // The text "$null" inside NS.string stays text, unlike a bare "$null" object, which decodes to
 // null.
 TEST(ArchivedClass, TextInPlace) {
   for (const char* name : {"NSString", "NSMutableString"}) {
-    EXPECT_EQ(decoded(withClass({{"NS.string", "text"}}, name)), Value("text"));
-    EXPECT_EQ(decoded(withClass({{"NS.string", "\xC3\xA9"}}, name)), Value("\xC3\xA9"));
-    EXPECT_EQ(decoded(withClass({{"NS.string", "$null"}}, name)), Value("$null"));
+    for (const char* text : {"text", "\xC3\xA9", "$null"}) {
+      const Value propertyList = withClass({{"NS.string", text}}, name);
+      EXPECT_EQ(decoded(propertyList), Value(text)) << name << " " << text;
+      EXPECT_EQ(lookedUp(propertyList, "object"), Value(text)) << name << " " << text;
+    }
   }
 }
 
@@ -68,9 +111,12 @@
 TEST(ArchivedClass, Data) {
   const plist::Data data{{1, 2}};
   for (const char* name : {"NSData", "NSMutableData"}) {
-    EXPECT_EQ(decoded(withClass({{"NS.data", data}}, name)), Value(data));
     // Data is accepted both in place and by reference to object 3.
-    EXPECT_EQ(decoded(withClass({{"NS.data", Uid{3}}}, name, {data})), Value(data));
+    for (const Value& propertyList : {withClass({{"NS.data", data}}, name),
+                                      withClass({{"NS.data", Uid{3}}}, name, {data})}) {
+      EXPECT_EQ(decoded(propertyList), Value(data)) << name;
+      EXPECT_EQ(lookedUp(propertyList, "object"), Value(data)) << name;
+    }
   }
 }
 
@@ -78,6 +124,8 @@
   // NS.time may be an integer as well as a real.
   EXPECT_EQ(decoded(withClass({{"NS.time", 1.5}}, "NSDate")), Value(plist::Date{1.5}));
   EXPECT_EQ(decoded(withClass({{"NS.time", 2}}, "NSDate")), Value(plist::Date{2}));
+  EXPECT_EQ(lookedUp(withClass({{"NS.time", 1.5}}, "NSDate"), "object"), Value(plist::Date{1.5}));
+  EXPECT_EQ(lookedUp(withClass({{"NS.time", 2}}, "NSDate"), "object"), Value(plist::Date{2}));
 }
 
 TEST(ArchivedClass, Null) {
@@ -94,10 +142,13 @@
 
 // Each class without the field that holds its content fails with Field.
 TEST(ArchivedClass, LacksItsContent) {
-  for (const char* name : {"NSDictionary", "NSArray", "NSSet", "NSString", "NSData", "NSDate"})
+  for (const char* name : {"NSDictionary", "NSArray", "NSSet", "NSString", "NSData", "NSDate"}) {
     EXPECT_EQ(verdict(withClass({}, name)), "Field") << name;
+    EXPECT_TRUE(lookUpRefuses(withClass({}, name))) << name;
+  }
   // A dictionary with NS.objects but no NS.keys also fails with Field.
   EXPECT_EQ(verdict(withClass({{"NS.objects", uids({3})}}, "NSDictionary", {1})), "Field");
+  EXPECT_TRUE(lookUpRefuses(withClass({{"NS.objects", uids({3})}}, "NSDictionary", {1})));
 }
 
 TEST(ArchivedClass, HasContentOfAnotherType) {
@@ -114,15 +165,18 @@
   EXPECT_EQ(verdict(withClass({}, "NSUUID")), "UnknownClass NSUUID");
   // An empty class name gives the kind alone, as verdict appends only a non-empty name.
   EXPECT_EQ(verdict(withClass({}, "")), "UnknownClass");
+  for (const char* name : {"NSURL", "NSUUID"})
+    EXPECT_TRUE(lookUpRefuses(withClass({}, name))) << name;
 }
 
 TEST(UnknownClass, IsNamedAsAKey) {
   // The only key (object 3) is an instance of NSURL (class at 4), so the unknown class is found
   // while the key is decoded.
   const Dictionary key{{"$class", Uid{4}}};
-  EXPECT_EQ(verdict(archiveOf({dictionaryObject(uids({3}), uids({3}), 2),
-                               classNamed("NSDictionary"), key, classNamed("NSURL")})),
-            "UnknownClass NSURL");
+  const Value propertyList = archiveOf({dictionaryObject(uids({3}), uids({3}), 2),
+                                        classNamed("NSDictionary"), key, classNamed("NSURL")});
+  EXPECT_EQ(verdict(propertyList), "UnknownClass NSURL");
+  EXPECT_TRUE(lookUpRefuses(propertyList));
 }
 
 TEST(UnknownClass, IsKnownByAHint) {
@@ -143,7 +197,9 @@
   Dictionary entry = classNamed("Mine", {"NSArray"});
   entry.set("$classhints", Array{"NSSet"});
   // The NSSet hint wins over the NSArray ancestor, so the empty content decodes as a set.
-  EXPECT_EQ(decoded(withClass({{"NS.objects", Array()}}, entry)), Value(plist::Set()));
+  const Value propertyList = withClass({{"NS.objects", Array()}}, entry);
+  EXPECT_EQ(decoded(propertyList), Value(plist::Set()));
+  EXPECT_EQ(lookedUp(propertyList, "object"), Value(plist::Set()));
 }
 
 TEST(UnknownClass, IsNamedWhenItKeepsItsContentInAnotherWay) {
@@ -164,6 +220,11 @@
   EXPECT_EQ(verdict(archiveOf({arrayObject({}, 2), Dictionary{{"$classes", Array{"NSArray"}}}})),
             "Class");
   EXPECT_EQ(verdict(archiveOf({arrayObject({}, 2), Dictionary{{"$classname", 5}}})), "Class");
+  // lookUp refuses such references too, even in a value that it was not asked for.
+  EXPECT_TRUE(lookUpRefuses(archiveOf({arrayObject({}, 2), "text"})));
+  EXPECT_TRUE(lookUpRefuses(archiveOf({arrayObject({}, 0)})));
+  EXPECT_TRUE(lookUpRefuses(archiveOf({arrayObject({}, 9)})));
+  EXPECT_TRUE(lookUpRefuses(archiveOf({arrayObject({}, 2), Dictionary{{"$classname", 5}}})));
 }
 
 TEST(ClassEntry, NeedsNoListOfAncestors) {
